On the weather panel, a temperature or wind direction outside the usual range is stored as something other than what was typed. 300 °F goes into the record as -108 °C and comes back as -162 °F, and a direction of 450 degrees comes back as 89 instead of 90.

A temperature too hot or too cold for the record should be stored as the nearest one it can hold, as pressure already is. A direction outside 0-360 should be stored as the equivalent direction inside that range. Entries already in range must keep storing exactly what they store today, including both 0 and 360 degrees.

The temperature half of the problem is in `temperature_from_fahrenheit`. It computes `(fahrenheit - 32) * 5 / 9` as an `int`, then narrows the result to `std::uint8_t` and shifts it into the high byte. The matching `temperature_to_fahrenheit` reads that byte back as a signed value, so the record can hold only -128 to 127 degrees Celsius. Nothing checks the Celsius value before it is narrowed, so anything outside those limits wraps modulo 256.

With 300 °F, the division gives 148. As a byte that reads back as -108, so the stored word is -27648 and the panel next shows -162 °F. In the other direction, -250 °F gives -156, which wraps to 100 degrees Celsius and is shown as 212 °F. In both cases the sign flips, so extreme heat becomes extreme cold and the reverse. Nothing tells the user that the entry was not accepted as typed.

`pressure_from_inhg` already settles how this file treats such input. It clamps the scaled value to the 16-bit limits, and its comment says the point is to avoid a value that wraps round. Temperature should follow the same rule. I prefer that to refusing the entry: the refusal path of `weather_from_form` reports the offset of an altitude field, and extending that contract to temperature would change what its callers have to handle.

Rather than write a second clamp with its own pair of literals, I put the rule in a small template, `nearest_stored`, that takes its limits from `std::numeric_limits` of the stored type. Pressure uses it with `std::int16_t` and gets the same -32768 and 32767 as before. Temperature uses it with `std::int8_t`. The result is then multiplied by 256 instead of being shifted as an unsigned byte. For Celsius values that fit the byte, this yields the same 16-bit word as the present shift, and -128 * 256 is exactly the lowest `std::int16_t`.

The direction half has a different cause, because a full circle should wrap. `kept_direction` hands the typed degrees straight to `degrees_to_heading`, which multiplies by 182 and truncates to 16 bits. However, 360 * 182 is 65520, not 65536, so each full circle removed by the 16-bit wrap leaves the heading 16 units short. For 450 degrees the product is 81900, which wraps to 16364, and `heading_to_degrees` shows that as 89. Likewise 361 is shown as 0, and 720 as 359.

The remedy is to take off whole circles in degrees, before the scaling, where a circle is exactly 360. That is the job of `compass_degrees`. With it, 450 becomes 90, is stored as 16380 and is shown as 90, while 361 becomes 1 and 720 becomes 0. Clamping would be wrong here, since 450 degrees means 90 and not 360. Changing the 182 factor is no option either, because it defines how existing headings are read.

The boundary needs care. A stored heading from 65520 to 65535 is shown as 360, and typing 360 is an ordinary way to say north. A plain modulo would turn 360 into 0, which would alter what such an entry stores today and would also make an untouched 360 look changed to `kept_value`. So `compass_degrees` returns anything from 0 to 360 as it is and reduces only what lies outside. The C++ remainder takes the sign of the dividend, so a negative remainder gets 360 added.

Negative directions change slightly in the record. Today -90 is stored as 49156, and with the reduction it is stored as 270 * 182, which is 49140. Both are shown as 270, and the new value is the one that typing 270 over a different direction produces, so equivalent entries now agree. Because the reduction happens before the comparison in `kept_value`, typing -90 over a heading already shown as 270 also leaves the stored heading untouched, fine units included.

The career procedures fill the form with `weather_to_form` and store it through `weather_from_form`, so they pick up the new behaviour without changes. The panel may limit some of these fields itself, which still has to be checked, but the form's 16-bit degrees and Fahrenheit fields can carry such values in any case. The existing expectations of 59 °F giving 15 * 256, 33 °F giving 0 and -40 °F giving -40 * 256 still hold, because none of them reaches a limit.

New tests should pin the temperature limits from both sides. 262 °F still divides to 127 and 263 °F is the first entry to be clamped. At the cold end, -200 °F divides to -128 and -201 °F is the first to be clamped. For directions, I would send 361, 450, 720 and -90 through `weather_from_form` and read them back as 1, 90, 0 and 270. A further case should confirm that 360 is still stored as 65520 over a different heading, and that a stored 65535 survives when 360 is accepted unchanged.

@@ -1,9 +1,14 @@
 // Weather block <-> weather panel conversions. The constants are held as the stored records
 // have always been read: 1/8200 rounded to single precision, 3.28 and 1/3.28 as doubles, with
 // extended-precision intermediates and truncation.
+//
+// An entry that the record cannot hold does not wrap round into unrelated weather: pressure and
+// temperature stop at the ends of their stored range, directions lose their whole circles, and
+// altitudes are refused.
 #include "careers/weather_form.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "careers/units.hpp"
 #include "screen/kept_value.hpp"
@@ -14,13 +19,31 @@
 constexpr float pressure_factor = 0.00012195121962577105f;
 // The panel shows the pressure with two decimals.
 constexpr SameAtDecimals same_pressure{2};
+constexpr int full_circle_degrees = 360;
+
+// `v` when the stored integer type holds it, else the end of that type's range nearest to it.
+template <class Stored>
+constexpr Stored nearest_stored(std::int32_t v) {
+  using Limits = std::numeric_limits<Stored>;
+  return static_cast<Stored>(std::clamp<std::int32_t>(v, Limits::min(), Limits::max()));
+}
 
 std::uint16_t kept_metres(std::uint16_t stored, std::int32_t feet) {
   return kept_value(stored, feet, metres_to_feet, feet_to_metres);
 }
 
+// The direction within 0-360 that `degrees` amounts to. At 182 units per degree a full circle is
+// 65,520 units, 16 short of the 65,536 at which a heading wraps, so whole circles have to come
+// off in degrees: 450 left to wrap as a heading would show as 89. Both 0 and 360 stand as typed,
+// since the panel shows either for a stored heading.
+int compass_degrees(int degrees) {
+  if (degrees >= 0 && degrees <= full_circle_degrees) return degrees;
+  const int rest = degrees % full_circle_degrees;
+  return rest < 0 ? rest + full_circle_degrees : rest;
+}
+
 std::uint16_t kept_direction(std::uint16_t stored, std::int16_t degrees) {
-  return kept_value(stored, int(degrees), heading_to_degrees, degrees_to_heading);
+  return kept_value(stored, compass_degrees(degrees), heading_to_degrees, degrees_to_heading);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 // range give the stored extremes, which show as typed, rather than a value that wraps round.
 std::int16_t pressure_from_inhg(float inhg) {
   const std::int32_t v = trunc32((static_cast<long double>(inhg) - 28.0L) * 8200.0L);
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+  return nearest_stored<std::int16_t>(v);
 }
 
 std::int16_t temperature_to_fahrenheit(std::int16_t stored) {
@@ -42,9 +65,12 @@
   return std::int16_t(celsius * 9 / 5 + 32);
 }
 
+// The high byte holds -128 to 127 degrees Celsius, which show as -198 to 260 degrees Fahrenheit.
+// A hotter or colder entry gives the nearest end of that range, where the bare byte would wrap
+// round and turn great heat into great cold.
 std::int16_t temperature_from_fahrenheit(std::int16_t fahrenheit) {
-  const std::uint8_t q = std::uint8_t((fahrenheit - 32) * 5 / 9);
-  return std::int16_t(std::uint16_t(q << 8));
+  const std::int8_t celsius = nearest_stored<std::int8_t>((fahrenheit - 32) * 5 / 9);
+  return std::int16_t(celsius * 256);
 }
 
 int weather_to_form(const WeatherBlock& block, WeatherFormData& form) {
@@ -100,6 +126,8 @@
   block.wind[1].upper = kept_metres(block.wind[1].upper, form.wind2_upper_ft);
   block.wind[2].lower = kept_metres(block.wind[2].lower, form.wind3_lower_ft);
   block.wind[2].upper = kept_metres(block.wind[2].upper, form.wind3_upper_ft);
+  // Directions are compared and stored as their equivalent within 0-360, so -90 typed over a
+  // heading that shows 270 keeps it.
   block.wind[0].direction = kept_direction(block.wind[0].direction, form.wind1_direction);
   block.wind[1].direction = kept_direction(block.wind[1].direction, form.wind2_direction);
   block.wind[2].direction = kept_direction(block.wind[2].direction, form.wind3_direction);
